The fixture promises that every test starts with no environment cap on the budget, but ORB_INK_MAX_RESIDENT is cleared only after a test has run. If the variable is already exported, the first test still sees the cap, so results depend on test order and filtering. Tests should start uncapped, and a value that was set beforehand should be back in place afterwards.

The comment on GpuContextTest says that every test starts with no environment cap on the budget, but the fixture does its work only in TearDown, where it calls unsetenv on ORB_INK_MAX_RESIDENT. That holds for the second test in a process and later ones. The first test inherits whatever the shell or the test runner exported. residentBudget honours that variable when it is set, non-empty and smaller than the device budget, so a developer who has a cap exported for ordinary work gets a different budget in whichever test happens to run first.

Take an exported value of 1000 and a device whose budget at 16 bytes per particle is larger than that. With the present fixture, residentBudget(16, text) in the first test returns 1000, and a check that expects the device budget fails. The same check passes when another test of the fixture runs before it, because that test's TearDown has removed the variable. Filtering, shuffling or running each test in its own process therefore changes the outcome. With the variable cleared before the test body, the call returns the device budget in any order.

The smallest remedy would be another unsetenv in SetUp. That fixes the start of each test, but it keeps a second fault: TearDown discards the exported value for good, so any other suite in the same process loses a setting that it never touched. I prefer to save the value, clear it and put it back. A small scoped type, NoResidentCap, does this in its constructor and destructor, and the fixture holds one as a member. The member is constructed before the test body and destroyed after TearDown, so each test is covered without any call in the test itself. TearDown then only has to reset the injected device faults.

Two details matter in the saved state. The variable being unset is different from it being set to an empty string, so I keep a flag beside the string and call unsetenv on the way out only when the variable was absent at the start. The value also has to be copied into a std::string, because the pointer from getenv may not stay valid once the environment changes. When nothing is exported, which is probably the usual case, the variable is absent before and after each test, as it is now after TearDown.

A test should pin down both halves, and the scoped type makes that possible within one test body. It sets the cap to 1000 to play the exported value, opens a NoResidentCap scope and expects the device budget there. It then sets the cap to 7 inside the scope and expects 7, which shows that a test can still apply its own cap. After the scope ends it expects 1000 again, so the inner value has not leaked and the earlier one has returned. This test belongs with the other budget checks before the closing #endif, since it needs a device budget above 1000.

@@ -9,14 +9,30 @@
 #include "ink/sim/GpuContext.h"
 
 namespace {
-// Fixture whose teardown undoes the two pieces of process-wide state these tests change, so every
-// test starts with the real device and no environment cap on the budget.
+// Hides ORB_INK_MAX_RESIDENT while it lives, then puts back the state it found.
+struct NoResidentCap {
+  NoResidentCap() {
+    const char* value = std::getenv("ORB_INK_MAX_RESIDENT");
+    wasSet = value != nullptr;
+    if (wasSet) saved = value;  // copied, as the pointer may not outlive the next change
+    unsetenv("ORB_INK_MAX_RESIDENT");
+  }
+  ~NoResidentCap() {
+    if (wasSet) setenv("ORB_INK_MAX_RESIDENT", saved.c_str(), 1);
+    else unsetenv("ORB_INK_MAX_RESIDENT");
+  }
+  NoResidentCap(const NoResidentCap&) = delete;
+  bool wasSet = false;
+  std::string saved;
+};
+
+// Fixture that isolates the two pieces of process-wide state these tests change, so every test
+// starts with the real device and no environment cap on the budget, not even an exported one.
 struct GpuContextTest : ::testing::Test {
+  NoResidentCap noCap;  // built before the test body, destroyed after TearDown
   void TearDown() override {
     // Clears the injected no-device fault, so a later test sees the device again.
     gpu::faults::reset();
-    // Without this, a cap left by the environment test would shrink every later budget.
-    unsetenv("ORB_INK_MAX_RESIDENT");
   }
 };
 }  // namespace
@@ -100,4 +116,18 @@
   EXPECT_EQ(ink::residentBudget(16, text), device);
 }
 
+TEST_F(GpuContextTest, AnExportedCapIsHiddenForTheScopeAndPutBackAfterIt) {
+  std::string text;
+  const std::int64_t device = ink::residentBudget(16, text);
+  setenv("ORB_INK_MAX_RESIDENT", "1000", 1);  // plays the exported value
+  {
+    const NoResidentCap hidden;
+    EXPECT_EQ(ink::residentBudget(16, text), device);
+    // A cap set inside the scope works there and does not outlive it.
+    setenv("ORB_INK_MAX_RESIDENT", "7", 1);
+    EXPECT_EQ(ink::residentBudget(16, text), 7);
+  }
+  EXPECT_EQ(ink::residentBudget(16, text), 1000);
+}
+
 #endif
